The export tests mostly check raw bytes, and hardly ever what a person sees on opening the picture. The colours of a whole picture are compared only through ImageMagick, at four pixels, on the plain export, and not at all where that program is missing. For the inverted export the tests look at byte values and a few palette bytes. Please have the tests check the picture as a viewer would decode it, plain and inverted, at every visible pixel, without needing an installed program. The in-memory image and the colours announced for each index should be checked against the file too.

The export tests work at the level of bytes. They know that a pixel's byte sits at `position(px, py)`, and they compare that byte with the colour index on the screen or with a number from a table. That is exact, but it is not what a user gets. A user gets a picture, which is the byte looked up in the palette, placed according to the width, the height and the pixel offset in the header.

The only test that goes all the way to colours is `OtherProgramsReadTheImage`. It needs `identify` and `convert`, and it calls `GTEST_SKIP` when either is absent. When it does run, it exports the plain image and compares four pixels: the yellow one, the red one, an axis pixel and the background. On a machine without ImageMagick, nothing in the suite puts header, palette and pixels together.

The inverted export is the weaker side. Its test checks that index 1 becomes byte 19, index 2 becomes byte 18 and so on, then reads palette entry 16 as a whole and only the first byte of entry 19. The comment beside those two lines says that bytes 16 to 19 show as black, blue, red and light blue, but entries 17 and 18 are not read there. Entry 19 could be pure blue instead of light blue and still give 240 in its first byte.

So I want a small decoder inside the test file. It takes the bytes of the file and returns an `Image`: a width, a height and one 0xRRGGBB value per pixel, rows from the top. It takes the pixel offset, the header size, the width and the height from the file itself, and it works out the row length by rounding the width up to a multiple of four. If it used the constants `debut_pixels` and 472 instead, a wrong header field would go unnoticed, which would defeat the purpose.

The alternative is to make ImageMagick mandatory. I reject that, because it turns a missing tool into a failing suite and still leaves the picture checked by a program whose behaviour we do not control. The independent reader remains valuable all the same, since my decoder and the exporter could share a misreading of the format. I therefore keep that test, with its skip, and make it stronger.

The expected picture needs an oracle. `couleur_BMP` is declared as giving the red, green and blue that the export gives a colour index, so I can walk the visible rectangle of the screen, columns 20 to 490 and rows 38 to 382, and ask it for each pixel. Relying on it alone would be circular if it and the exporter were wrong in the same way. To prevent that, I compare its plain answers for all sixteen indices with the test's own palette table, and its inverted answers with literal colours for the seven indices already in the inversion table.

For the remaining indices I do not write down inverted values. The known pairs suggest a simple subtraction from 20, with black as an exception, but that is an inference from the table and not a stated rule. The whole-picture comparison still covers those indices, because it demands that the file and `couleur_BMP` agree on them.

That palette table exists today as a `switch` inside the palette loop. I move it into a function, `teinte`, so that the loop and the new checks share one definition. The loop then compares the four bytes of each entry as one little-endian number. The bytes are blue, green, red and zero, so the number is 0x00RRGGBB, and a non-zero fourth byte still fails. Nothing is loosened: entry 3, for example, is 240, 240, 0, 0 under the old comparison and 0x00F0F0 under the new one.

Take the yellow line at (100, 300) as an example. Today the inverted test sees byte 16 there and stops at the byte. With the decoder it sees byte 16, looks up entry 16 and gets 0x000000, which is the black promised by the test's name. The white axis pixel gives byte 5, and the new check expects 0x171717, the dark grey of level 23. The background gives byte 15 and 0xFFFFFF.

Now take pure red, index 2. Under the present lines the inverted case is satisfied by byte 18 whatever colour entry 18 holds. Under the new lines the decoded pixel must be 0xC80000, so an entry with red and blue swapped is caught. Index 1 must decode to 0x00F0F0, which settles the second byte of entry 19 as well.

Orientation and padding deserve their own check. A plot of axes is nearly symmetric, so I paint a test pattern with a block of each of the sixteen indices and a different colour in each visible corner; a flipped or shifted picture cannot match it. The row test already marks (20, 382), (490, 38) and the padding pixel at (491, 38). There I add that the decoded picture is 471 by 345 and shows the first two marks in their places, so the padding column stays out of view.

`image_BMP` is declared as returning the bytes that `sauve_BMP` writes, with the screen left alone. Both halves of that promise are easy to pin down: compare the vector with the exported file, plain and inverted, and compare the framebuffer before and after. The same test can then require that the inverted export leaves the screen as it was. I check the screen once after `image_BMP` and again after the export, so that a failure says which of them drew.

Two existing cases gain from the decoder at little cost. The box test looks at the file while the message box is still up, so the expected picture must be taken before the call, because the box covers part of the graph area. The link test can check that what replaced the link is the actual picture, in addition to its size.

Failures have to be readable. Comparing two vectors of 162495 colours directly would print very little of use, so a helper compares the sizes first, then counts the pixels that differ and names the first one by column and row. An unreadable file decodes to an empty `Image`, which fails on the width. In the ImageMagick case I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the single-pixel checks that follow run only on a picture of the right size. The four plain colours checked there today stay, and the inverted export gets its own four.

@@ -1,10 +1,12 @@
 // The BMP export of the graph area: the bytes of the file, plain and inverted,
-// what the screen looks like afterwards, a real decoder reading the file, and
-// the error box when the file cannot be made.
+// what the screen looks like afterwards, the picture that a viewer gets from the
+// file (by a small decoder here and by a real one), and the error box when the
+// file cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,79 @@
 }
 
 uint8_t octet(const std::string& s, std::size_t o) { return static_cast<uint8_t>(s.at(o)); }
+
+// Entry n of the file's palette as 0xRRGGBB: 16 colours repeated, the greys
+// truncated to 115 and 231.
+uint32_t teinte(int n) {
+    constexpr uint32_t couleurs[5] = {0x000000, 0x0000C8, 0xC80000, 0x00F0F0, 0xF0F000};
+    constexpr uint32_t gris[11] = {23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255};
+    const int e = n % 16;
+    return e < 5 ? couleurs[e] : gris[e - 5] * 0x010101u;
+}
+
+// A picture as a viewer shows it: 0xRRGGBB a pixel, rows from the top; empty
+// when the file could not be read.
+struct Image {
+    int largeur = 0, hauteur = 0;
+    std::vector<uint32_t> rvb;
+    // At screen pixel (px, py): the top row is screen row 38, the left column screen column 20.
+    uint32_t pixel(int px, int py) const { return rvb.at(static_cast<std::size_t>(py - 38) * largeur + (px - 20)); }
+};
+
+// Reads an 8-bit uncompressed BMP, everything placed by the file's own header.
+Image decode(const std::string& f) {
+    if (f.size() < 54 || f.compare(0, 2, "BM") != 0 || (lu32(f, 28) & 0xFFFFu) != 8 || lu32(f, 30) != 0) return {};
+    const std::size_t palette = 14 + std::size_t{lu32(f, 14)}, pixels = lu32(f, 10);
+    const std::size_t l = lu32(f, 18), h = lu32(f, 22), rangee = (l + 3) / 4 * 4;
+    if (pixels < palette + 4 * 256 || f.size() != pixels + rangee * h) return {};
+    Image im{static_cast<int>(l), static_cast<int>(h), {}};
+    for (std::size_t r = h; r-- > 0;)
+        for (std::size_t c = 0; c < l; ++c)
+            im.rvb.push_back(lu32(f, palette + 4 * std::size_t{octet(f, pixels + r * rangee + c)}) & 0xFFFFFFu);
+    return im;
+}
+
+// Reads a binary PPM.
+Image lit_ppm(const char* chemin) {
+    std::ifstream ppm(chemin, std::ios::binary);
+    std::string magique;
+    int l = 0, h = 0, max = 0;
+    ppm >> magique >> l >> h >> max;
+    ppm.get();
+    if (!ppm || magique != "P6" || l <= 0 || h <= 0 || max != 255) return {};
+    Image im{l, h, {}};
+    for (std::size_t n = static_cast<std::size_t>(l) * h; n > 0; --n) {
+        const int r = ppm.get(), v = ppm.get(), b = ppm.get();
+        if (!ppm) return {};
+        im.rvb.push_back(static_cast<uint32_t>((r << 16) | (v << 8) | b));
+    }
+    return im;
+}
+
+// What the program says the export gives a colour index, as 0xRRGGBB.
+uint32_t couleur_export(int index, bool inverse) {
+    const std::array<uint8_t, 3> c = couleur_BMP(index, inverse);
+    return static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+}
+
+// The picture that an export of the present screen must give.
+Image attendue(bool inverse) {
+    Image im{471, 345, {}};
+    for (int py = 38; py <= 382; ++py)
+        for (int px = 20; px <= 490; ++px) im.rvb.push_back(couleur_export(headless::pixel(px, py), inverse));
+    return im;
+}
+
+void verifie_image(const Image& vue, const Image& voulue) {
+    ASSERT_EQ(vue.largeur, voulue.largeur);
+    ASSERT_EQ(vue.hauteur, voulue.hauteur);
+    ASSERT_EQ(vue.rvb.size(), voulue.rvb.size());
+    int differents = 0;
+    std::size_t premier = 0;
+    for (std::size_t k = 0; k < vue.rvb.size(); ++k)
+        if (vue.rvb[k] != voulue.rvb[k] && differents++ == 0) premier = k;
+    EXPECT_EQ(differents, 0) << "the first at column " << premier % vue.largeur << ", row " << premier / vue.largeur;
+}
 
 std::vector<uint8_t> ecran() {
     return std::vector<uint8_t>(headless::framebuffer(), headless::framebuffer() + ECRAN_L * ECRAN_H);
@@ -54,6 +129,16 @@
             for (px = 20; px <= 490; ++px)
                 if (headless::pixel(px, py) == 15) return true;
         return false;
+    }
+
+    // A test pattern: a block of each colour index, and four corners that differ.
+    static void peint_mire() {
+        for (int c = 0; c < 16; ++c)
+            for (int k = 0; k < 100; ++k) putpixel(40 + 20 * c + k % 10, 100 + k / 10, c);
+        putpixel(20, 38, 1);
+        putpixel(490, 38, 2);
+        putpixel(20, 382, 3);
+        putpixel(490, 382, 4);
     }
 
     DossierTemporaire dossier;
@@ -78,25 +163,10 @@
         EXPECT_EQ(lu32(f, c.offset) & masque, c.valeur);
     }
 
-    // Blue, green, red of the 16 entries; the greys truncated to 115 and 231.
-    constexpr uint8_t teinte_grise[11] = {23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255};
+    // Blue, green, red and a 0 in each of the 256 entries.
     for (int n = 0; n < 256; ++n) {
         SCOPED_TRACE(n);
-        const int e = n % 16;
-        uint8_t b = 0, g = 0, r = 0;
-        switch (e) {
-        case 0: break;
-        case 1: b = 200; break;
-        case 2: r = 200; break;
-        case 3: b = g = 240; break;
-        case 4: g = r = 240; break;
-        default: b = g = r = teinte_grise[e - 5];
-        }
-        const std::size_t o = 54 + 4 * static_cast<std::size_t>(n);
-        EXPECT_EQ(octet(f, o), b);
-        EXPECT_EQ(octet(f, o + 1), g);
-        EXPECT_EQ(octet(f, o + 2), r);
-        EXPECT_EQ(octet(f, o + 3), 0);
+        EXPECT_EQ(lu32(f, 54 + 4 * static_cast<std::size_t>(n)), teinte(n));
     }
 }
 
@@ -123,6 +193,12 @@
     for (int py = 38; py <= 382; ++py)
         for (int px = 20; px <= 491; ++px) differents += octet(f, position(px, py)) != headless::pixel(px, py);
     EXPECT_EQ(differents, 0);
+    // A viewer shows the marks in their corners, and not the padding column.
+    const Image vue = decode(f);
+    ASSERT_EQ(vue.largeur, 471);
+    ASSERT_EQ(vue.hauteur, 345);
+    EXPECT_EQ(vue.pixel(20, 382), teinte(3));
+    EXPECT_EQ(vue.pixel(490, 38), teinte(2));
 }
 
 TEST_F(Export, InvertedImageTurnsBlackWhiteWhiteDarkGreyAndYellowBlack) {
@@ -133,8 +209,10 @@
     struct Cas {
         int couleur;
         uint8_t octet;
+        uint32_t vue;  // the colour a viewer shows
     };
-    constexpr Cas cas[] = {{1, 19}, {2, 18}, {3, 17}, {5, 15}, {6, 14}, {12, 8}, {14, 6}};
+    constexpr Cas cas[] = {{1, 19, 0x00F0F0}, {2, 18, 0xC80000}, {3, 17, 0x0000C8}, {5, 15, 0xFFFFFF},
+                           {6, 14, 0xE7E7E7}, {12, 8, 0x5C5C5C}, {14, 6, 0x2E2E2E}};
     for (std::size_t i = 0; i < std::size(cas); ++i) putpixel(60 + 10 * static_cast<int>(i), 100, cas[i].couleur);
 
     const std::string f = exporte(1);
@@ -149,6 +227,18 @@
     // Bytes 16..19 show through the repeated palette as black, blue, red and light blue.
     EXPECT_EQ(lu32(f, 54 + 4 * 16), 0u);
     EXPECT_EQ(octet(f, 54 + 4 * 19), 240);
+
+    const Image vue = decode(f);
+    ASSERT_EQ(vue.largeur, 471);
+    ASSERT_EQ(vue.hauteur, 345);
+    EXPECT_EQ(vue.pixel(30, 50), 0xFFFFFFu) << "black background";
+    EXPECT_EQ(vue.pixel(ax, ay), 0x171717u) << "white axis";
+    EXPECT_EQ(vue.pixel(100, 300), 0x000000u) << "yellow curve";
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE(cas[i].couleur);
+        EXPECT_EQ(vue.pixel(60 + 10 * static_cast<int>(i), 100), cas[i].vue);
+        EXPECT_EQ(couleur_export(cas[i].couleur, true), cas[i].vue);
+    }
 }
 
 TEST_F(Export, TwoPlainExportsAreIdenticalAndTheScreenIsLeftAsItWas) {
@@ -163,9 +253,34 @@
     EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
 }
 
+// Every visible pixel in the colour a viewer shows, each colour index among them.
+TEST_F(Export, TheDecodedPictureIsTheScreenInTheColoursOfTheExport) {
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(couleur_export(c, false), teinte(c)) << "index " << c;
+    peint_mire();
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverted" : "plain");
+        verifie_image(decode(exporte(inverse)), attendue(inverse));
+    }
+}
+
+TEST_F(Export, TheImageInMemoryIsTheFileAndTheScreenIsLeftAlone) {
+    peint_mire();
+    const auto avant = ecran();
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverted" : "plain");
+        const std::vector<uint8_t> octets = image_BMP(inverse);
+        EXPECT_TRUE(ecran() == avant) << "making the image drew on the screen";
+        const std::string f = exporte(inverse);
+        EXPECT_TRUE(ecran() == avant) << "the export left a trace";
+        EXPECT_TRUE(std::string(octets.begin(), octets.end()) == f);
+    }
+}
+
 TEST_F(Export, TheBoxNamesTheSavedFile) {
+    const Image voulue = attendue(false);  // before the box covers a part of it
     EXPECT_THROW(sauve_BMP("PLOVIX.BMP", 0), headless::Bloque);
     verifie_boite("INFO !", "Image saved as: PLOVIX.BMP");
+    verifie_image(decode(contenu("PLOVIX.BMP")), voulue);
     EXPECT_EQ(contenu("PLOVIX.BMP").size(), taille_fichier);
     EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
 }
@@ -177,6 +292,7 @@
     EXPECT_EQ(contenu("PLOVIX.BMP").size(), taille_fichier);
 }
 
+// The same pictures through a decoder that is not ours, where it is installed.
 TEST_F(Export, OtherProgramsReadTheImage) {
     if (std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -184,32 +300,25 @@
     ASSERT_TRUE(pixel_blanc(ax, ay));
     putpixel(100, 300, reglages.jaune);
     putpixel(490, 382, reglages.rouge);
-    exporte(0);
-
-    ASSERT_EQ(std::system("identify -format '%w %h' PLOVIX.BMP > taille.txt 2>/dev/null"), 0);
-    EXPECT_EQ(contenu("taille.txt"), "471 345");
-    ASSERT_EQ(std::system("convert PLOVIX.BMP image.ppm 2>/dev/null"), 0);
-
-    std::ifstream ppm("image.ppm", std::ios::binary);
-    std::string magique;
-    int l = 0, h = 0, max = 0;
-    ppm >> magique >> l >> h >> max;
-    ppm.get();
-    ASSERT_EQ(magique, "P6");
-    ASSERT_EQ(l, 471);
-    ASSERT_EQ(h, 345);
-    std::vector<unsigned char> rvb(static_cast<std::size_t>(l) * h * 3);
-    ppm.read(reinterpret_cast<char*>(rvb.data()), static_cast<std::streamsize>(rvb.size()));
-    ASSERT_TRUE(ppm);
-    // The decoded image's top row is screen row 38, its left column screen column 20.
-    auto couleur = [&](int px, int py) {
-        const std::size_t o = (static_cast<std::size_t>(py - 38) * l + (px - 20)) * 3;
-        return (rvb[o] << 16) | (rvb[o + 1] << 8) | rvb[o + 2];
+    struct Cas {
+        bool inverse;
+        uint32_t jaune, rouge, axe, fond;
     };
-    EXPECT_EQ(couleur(100, 300), 0xF0F000);
-    EXPECT_EQ(couleur(490, 382), 0xC80000);
-    EXPECT_EQ(couleur(ax, ay), 0xFFFFFF);
-    EXPECT_EQ(couleur(30, 50), 0x000000);
+    for (const Cas& c : {Cas{false, 0xF0F000, 0xC80000, 0xFFFFFF, 0x000000},
+                         Cas{true, 0x000000, 0xC80000, 0x171717, 0xFFFFFF}}) {
+        SCOPED_TRACE(c.inverse ? "inverted" : "plain");
+        exporte(c.inverse);
+        ASSERT_EQ(std::system("identify -format '%w %h' PLOVIX.BMP > taille.txt 2>/dev/null"), 0);
+        EXPECT_EQ(contenu("taille.txt"), "471 345");
+        ASSERT_EQ(std::system("convert PLOVIX.BMP image.ppm 2>/dev/null"), 0);
+
+        const Image vue = lit_ppm("image.ppm");
+        ASSERT_NO_FATAL_FAILURE(verifie_image(vue, attendue(c.inverse)));
+        EXPECT_EQ(vue.pixel(100, 300), c.jaune);
+        EXPECT_EQ(vue.pixel(490, 382), c.rouge);
+        EXPECT_EQ(vue.pixel(ax, ay), c.axe);
+        EXPECT_EQ(vue.pixel(30, 50), c.fond);
+    }
 }
 
 // Whatever is no regular file under the image's name is refused before
@@ -254,6 +363,7 @@
     std::filesystem::create_symlink("photo.bmp", "PLOVIX.BMP");
     exporte(0);
     EXPECT_FALSE(std::filesystem::is_symlink("PLOVIX.BMP"));
+    verifie_image(decode(contenu("PLOVIX.BMP")), attendue(false));
     EXPECT_EQ(contenu("PLOVIX.BMP").size(), taille_fichier);
     EXPECT_EQ(contenu("photo.bmp"), "la photo");
     EXPECT_EQ(noms_du_dossier(), (std::vector<std::string>{"PLOVIX.BMP", "photo.bmp"}));
